The recording tests compare the replay with the live panel at only one moment, the end of one long session. A recording can be taken at any time, so a replay that is wrong midway and right again by the end passes unnoticed. Nothing plays a recording that began after the panel was loaded afresh, or one made on a paused panel.

Have recordings taken during a session, with sweeps running, after a restart and while paused, each played to the same picture and the same number of updates. Keep every existing check.

The long test does many things to a session and then, at its very end, calls `played` and compares the picture with `s.picture()`. It also adds up the `updates` of the steps and compares the sum with `s.updates()`. Both checks are good, but they look at one state only: the one after the sweep on `rpm` has been stopped, the panel paused and a single step taken.

That leaves a gap, because the recording promises more than its final picture. The session can be asked for its recording at any time, and the contract is that `gaugebench run` plays it to the same pictures. If a needle is wrong in the middle of a sweep and catches up before the end, the last picture is identical and the test passes. A user who saves the recording at that earlier moment gets a scenario that ends on the wrong picture.

The middle of a sweep is the most interesting moment. A stretch of a sweep becomes a ramp only when it is a whole leg, and any other stretch is written as one value before each update. When the recording is taken while a leg is under way, its tail is probably of that second form. The final check sees a tail of this kind only after the `rpm` sweep has been told to stop, never while that sweep is still running.

So I want the same comparison made at several moments, and the natural shape is a helper that takes the session as it stands, plays the recording, and checks both picture and updates. I call it `expect_plays`. It builds on `played` and `same`, which already do the work, and it returns the scenario so that the long test can go on checking its ramp, its clicks and its starting values.

The alternative is to copy the block at the end of the long test to each new moment. That would repeat the picture comparison and the summing loop in every place, and the copies would soon differ. Another option is to have one replay write a picture after each step and compare them all, but that compares one recording at many steps, whereas I want the recording as it is handed out at each moment.

The helper needs a folder of its own for each call. `played` reads `out/panel.png` below the folder it is given, and in a shared folder a picture from an earlier call could be read when a later run writes none. The exit status would probably reveal that, but the comparison should not depend on it. I therefore let the name of the moment serve as both the scratch folder and the `SCOPED_TRACE` text, so that a failure says which moment it belongs to.

The time at which the helper is called matters too. A value set or a click made after the last update belongs to the next update, so a recording taken then holds something the replay may have no update to show. I keep every call right after a tick or a step and say so in the comment on the helper. The tests then claim nothing about the state between an action and its update.

In the long test the first new moment comes after the three ticks that follow the first click, when the session has run 5 + 3 = 8 updates. The second splits the 90 ticks of the sweep into 45 and 45 and plays the recording between them, at 53 updates. The third comes after the 11 ticks with two sweeps at once, at 5 + 3 + 90 + 7 + 40 + 11 = 156. The session still receives the same actions at the same updates as before, so the checks on ramps and clicks keep their meaning.

To see the difference, suppose the replay puts the `rpm` needle one position off at update 53, and the needle has settled again by the last update. Under the present lines only the final picture is compared, the two canvases are equal, and the test passes. With the new check at 53 updates, `same` compares the pixels of that moment, finds them different and fails under the trace `mid_sweep`.

The final check becomes a call of the same helper with `s.updates()`. The total should be the 186 ticks and the single step after the pause, 187 in all, and I keep that arithmetic in the comment. The summing loop moves into `updates_in`, which still counts a step without the key as 0. If a recording is refused, `scenario` stays null; the helper then returns after the failed picture comparison instead of walking steps that are not there.

A restart needs a test of its own. When a gauge is added, the panel is loaded again and the recording begins from the values as they stand, but the page then shows a gauge that the panel file lacks, so `run` cannot be expected to draw the same picture. Taking the gauge out with `undo` brings the page back in line with the file. That is a second restart, and what is recorded from there can be played fairly.

In that test I set `rpm` to 2450 and `manifold_inhg` to 21.37 and click `zemags` before the gauge is added, then run 4 ticks with it and 7 after the `undo`. The recording should run 7 updates, start with `rpm` at 2450 and hold no click, because the click survives only through the value it changed. I open the panel where it lies instead of a copy: nothing is saved, so the file is not written, and `run` finds the gauges just as it does for the long test.

The paused test pins down two rules at once. After 3 ticks the panel is paused and ticked 5 times more, which must add nothing. Then `rpm` is set to 1500 and to 1800 before two single steps. The recording should run 3 + 2 = 5 updates, not 10, and its last step should hold 1800 with 2 updates. Had the first value won, the needle would head for 1500 and the picture would differ as well.

The cost is five more runs of `gaugebench`, each of 156 updates at most, which seems a fair price for a check of the actual promise. I deliberately do not assert how a partial leg is written, since the length of a leg is the session's own business. What has to be checked when the tests run is that `undo` restarts the recording as adding a gauge does; the contract on gauges added or taken out says it should.

@@ -38,6 +38,27 @@
     return test::read_png(dir + "/out/panel.png").value_or(gb::Canvas());
 }
 
+// The updates the steps run in all; a step without the key counts as 0.
+long updates_in(const json& scenario) {
+    long n = 0;
+    for (const json& step : scenario["steps"]) n += step.value("updates", 0L);
+    return n;
+}
+
+// Takes the recording as it stands and plays it: it must run `updates` updates and end on the
+// picture the session shows. To be called right after an update, since what is done later belongs
+// to the next one. `moment` names the scratch folder, so each call needs its own: a picture left
+// by another call must not stand in for one that `run` failed to write.
+json expect_plays(gb::Session& s, const std::string& moment, long updates) {
+    SCOPED_TRACE(moment);
+    json scenario;
+    const gb::Canvas picture = played(s, test::scratch_folder("serve_recording_test/" + moment), &scenario);
+    EXPECT_TRUE(same(picture, s.picture())) << "run's last picture is the page's\n" << scenario.dump(2);
+    if (scenario.is_null()) return scenario;  // refused: played() gave the reason
+    EXPECT_EQ(updates_in(scenario), updates);
+    return scenario;
+}
+
 // Counts the steps that have the key, not the entries under it: a step that ramps two variables
 // counts once.
 size_t steps_with(const json& scenario, const char* key) {
@@ -47,7 +68,6 @@
 }
 
 TEST(ServeRecording, RunPlaysWhatWasDoneToTheSamePicture) {
-    const std::string dir = test::scratch_folder("serve_recording_test/played");
     std::string e;
     auto start = gb::Aircraft::parse_setting("rpm=700", &e);
     ASSERT_TRUE(start) << e;
@@ -63,9 +83,13 @@
     ASSERT_FALSE(s.set_value("manifold_inhg", 21.37));
     ASSERT_FALSE(s.click("zemags", 20, 58, &clicked));
     ticks(3);
+    expect_plays(s, "first_click", s.updates());
     // A sweep of one whole leg and more, cut short by a click and a value set.
     ASSERT_FALSE(s.sweep("rpm", true, 1000, 2600));
-    ticks(90);
+    ticks(45);
+    // Taken while the sweep runs, which then goes on as if nothing had been asked.
+    expect_plays(s, "mid_sweep", s.updates());
+    ticks(45);
     // The same gauge as in the first click, named this time by its key in the panel file instead
     // of by its gauge name.
     ASSERT_FALSE(s.click("gauge05", 52, 58, &clicked));
@@ -75,6 +99,7 @@
     // Two at once, and the trim lamp's handler.
     ASSERT_FALSE(s.sweep("fuel_left_quantity_pct", true, std::nullopt, std::nullopt));
     ticks(11);
+    expect_plays(s, "two_sweeps", s.updates());
     ASSERT_FALSE(s.click("ovtrim", 20, 15, &clicked));
     ticks(30);
     // Ends the rpm sweep only; the fuel sweep started above is not told to stop.
@@ -82,20 +107,35 @@
     s.set_paused(true);
     s.step();
 
-    json scenario;
-    const gb::Canvas picture = played(s, dir, &scenario);
-    EXPECT_TRUE(same(picture, s.picture())) << "run's last picture is the page's\n" << scenario.dump(2);
-    long updates = 0;
-    // A step without updates counts as 0. The steps must add up to what the session ran: 5 + 3 +
-    // 90 + 7 + 40 + 11 + 30 = 186 ticks, and whatever the single step after the pause added.
-    for (const json& step : scenario["steps"]) updates += step.value("updates", 0L);
-    EXPECT_EQ(updates, s.updates());
+    // The steps must add up to what the session ran: 5 + 3 + 90 + 7 + 40 + 11 + 30 = 186 ticks,
+    // and the single step after the pause.
+    json scenario = expect_plays(s, "played", s.updates());
     EXPECT_GE(steps_with(scenario, "ramp"), 1u) << "a whole leg of the sweep is one ramp\n" << scenario.dump(2);
     // Exactly three, one for each click made; a sweep can be cut into several steps, but a click
     // must be neither lost nor repeated.
     EXPECT_EQ(steps_with(scenario, "click"), 3u);
     EXPECT_EQ(scenario["steps"][0]["set"]["rpm"], 700) << "the values it started from";
     EXPECT_EQ(scenario["update_rate"], 18.0);
+}
+
+// Ticks of a paused panel run nothing, so they must not lengthen the recording; single steps must.
+TEST(ServeRecording, APausedPanelIsRecordedByItsSingleSteps) {
+    std::string e;
+    gb::Session s({PANELS_DIR "/twin/panel.cfg", {GAUGES_DIR}, 0, 18.0});
+    ASSERT_TRUE(s.open(&e)) << e;
+    for (int i = 0; i < 3; ++i) s.tick();
+    s.set_paused(true);
+    for (int i = 0; i < 5; ++i) s.tick();
+    // No update runs between the two, so only the second is ever shown.
+    ASSERT_FALSE(s.set_value("rpm", 1500));
+    ASSERT_FALSE(s.set_value("rpm", 1800));
+    s.step();
+    s.step();
+    // Three ticks before the pause and two steps in it.
+    const json scenario = expect_plays(s, "paused", 5);
+    const json last = scenario["steps"].back();
+    EXPECT_EQ(last["set"]["rpm"], 1800);
+    EXPECT_EQ(last["updates"], 2);
 }
 
 // Adding a gauge restarts the recording, so its first step has to carry everything needed to begin
@@ -127,6 +167,27 @@
     EXPECT_EQ((*recorded)["panel"], gb::full_path(dir + "/panel.cfg"));
 }
 
+// While the added gauge is on the page, the panel file cannot give the same picture. Once it is
+// taken out again the two agree, and what is recorded from there can be played.
+TEST(ServeRecording, WhatFollowsARestartPlaysToTheSamePicture) {
+    std::string e;
+    gb::Session s({PANELS_DIR "/twin/panel.cfg", {GAUGES_DIR}, 0, 18.0});
+    ASSERT_TRUE(s.open(&e)) << e;
+    json clicked;
+    ASSERT_FALSE(s.set_value("rpm", 2450));
+    ASSERT_FALSE(s.set_value("manifold_inhg", 21.37));
+    ASSERT_FALSE(s.click("zemags", 20, 58, &clicked));
+    for (int i = 0; i < 10; ++i) s.tick();
+    ASSERT_FALSE(s.add_gauge("zerpm1", 0, 0));
+    for (int i = 0; i < 4; ++i) s.tick();
+    ASSERT_FALSE(s.undo());
+    for (int i = 0; i < 7; ++i) s.tick();
+    // Only the ticks since the gauge was taken out.
+    const json scenario = expect_plays(s, "restarted", 7);
+    EXPECT_EQ(scenario["steps"][0]["set"]["rpm"], 2450);
+    EXPECT_EQ(steps_with(scenario, "click"), 0u) << "the click is kept by the value it changed";
+}
+
 // The module opens normally; only the recording is refused, with the reason given through the
 // pointer.
 TEST(ServeRecording, AModuleShownAloneHasNoScenario) {
